The field codecs check the length of a number array twice for colours and curve keys: once in the codec and again in the shared reading helper. The second check can never fail there, so the "a key" text passed with it never reaches a user. On the writing side, the vector, colour and curve codecs each spell out the per-number conversion by hand. Please state each accepted length and its message once, and share the array writing. This keeps the two directions easy to compare and extend. Accepted input, error messages and written JSON must stay exactly as they are.

`readFloats` takes a single `count` and rejects a value that is not an array of exactly that many numbers. That suits `Vec2`, `Vec3` and `Quat`, which each have one legal length. It does not suit `Color`, which allows 3 or 4 numbers, or a curve key, which allows 2 or 4. Those two codecs therefore test `is_array()` and the size themselves, report the failure themselves, and then pass `v.size()` or `key.size()` as `count`.

At that point the check inside `readFloats` compares the array's size with itself. It cannot fail for a colour or a key, so the shape text in those calls is dead. For colours this is only redundant, because `kShape` is used in both places. For keys it is misleading: the call passes "a key", while the message a user can really get is the longer one in the codec's own check. Someone who wants to reword the error could easily change the wrong string.

The cause is that the helper cannot express "one of these lengths", so I give it that ability. `readFloats` takes a `std::initializer_list<std::size_t>` named `counts` and looks for `v.size()` in it with `std::find`. The fixed-length codecs pass `{2}` or `{3}`, colours pass `{3, 4}` and keys pass `{2, 4}`. The loop then runs to `v.size()`, which is known to be an accepted length by then. A minimum and maximum would be a smaller signature, but it would be wrong for keys: a range from 2 to 4 would let a three-number key through, and that is refused today.

Take the key `[0.5, 2, 1]`. Under the present lines the codec sees size 3, which is neither 2 nor 4, and calls `failExpected` with "a key [time, value] or [time, value, inTangent, outTangent]". Under the new lines `readFloats` does not find 3 in `{2, 4}`, calls `failExpected` with that same text and returns false, and the codec returns. `keyPart` is already in scope in both cases, so the failure is reported at the same path.

Now take the colour `[1, 0.5, 0.25]`. Today it passes the codec's check, `readFloats` is called with a count of 3, and the fourth element of `f` stays at 1. With `{3, 4}` the size is accepted, the loop covers three elements, and `f[3]` is still 1, so the result is the same opaque colour. This makes the caller's initial values part of the helper's contract: elements beyond the array's length are left alone. The same rule gives a two-number key its zero tangents, so I state it in the helper's comment. The caller's buffer must also hold the largest accepted length, and the four-element arrays for colours and keys do.

Writing has a simpler form of the same repetition. `Vec2`, `Vec3`, `Color` and each curve key build `Json::array({...})` with `floatJson` around every member. I add `writeFloats`, which takes the floats, starts from `Json::array()` and pushes `floatJson(value)` for each in order. The elements and their order are the same as before, and the conversion of a single number still belongs to `floatJson`. For example, `Vec2{0.5f, 2}` is written as two numbers, 0.5 and then 2, either way. Starting from an explicit array also means the result is always an array, whatever its elements are.

Both helpers stay local to this source file, and the codec signatures do not change. Callers such as the material field code use `floatJson` directly, and that function is untouched. The only other requirement is `<algorithm>` for `std::find`, which I include explicitly rather than rely on another header bringing it in. That header also provides `std::initializer_list`.

A test should pin down the accepted lengths and the messages, since those could slip unnoticed. Colours of 3 and 4 numbers should read, while 2 and 5 fail with the colour shape text. Keys of 2 and 4 numbers should read, while 3 fails with the long key text at that key's index. Reading a two-number key and writing the curve back should give four numbers with both tangents 0.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/field_codec.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -142,13 +143,22 @@
     return true;
 }
 
-// Reads an array of exactly `count` numbers; `shape` names it for messages ("[x, y, z]").
-bool readFloats(const Json& v, float* out, std::size_t count, std::string_view shape, FieldReader& r) {
-    if (!v.is_array() || v.size() != count) {
+// Writes numbers as a JSON array, each through floatJson; readFloats below is the way back.
+Json writeFloats(std::initializer_list<float> values) {
+    Json list = Json::array();
+    for (float value : values) list.push_back(floatJson(value));
+    return list;
+}
+
+// Reads an array of numbers whose length is one of `counts`; `shape` names it for messages
+// ("[x, y, z]"). Elements of `out` beyond the array's length keep what the caller put there.
+bool readFloats(const Json& v, float* out, std::initializer_list<std::size_t> counts, std::string_view shape,
+                FieldReader& r) {
+    if (!v.is_array() || std::find(counts.begin(), counts.end(), v.size()) == counts.end()) {
         r.failExpected(shape, v);
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
         // Lives for one element, so a bad second number is reported at "[1]" below whatever path
         // the caller has set.
         FieldReader::Part part(r, "[" + std::to_string(i) + "]");
@@ -210,23 +220,21 @@
 void FieldCodec<Vec2>::read(const Json& v, Vec2& out, FieldReader& r) {
     float f[2];
     // Reading into a local array leaves out untouched when an element is bad.
-    if (readFloats(v, f, 2, "[x, y]", r)) out = {f[0], f[1]};
-}
-
-Json FieldCodec<Vec2>::write(Vec2 v, FieldWriter&) { return Json::array({floatJson(v.x), floatJson(v.y)}); }
+    if (readFloats(v, f, {2}, "[x, y]", r)) out = {f[0], f[1]};
+}
+
+Json FieldCodec<Vec2>::write(Vec2 v, FieldWriter&) { return writeFloats({v.x, v.y}); }
 
 void FieldCodec<Vec3>::read(const Json& v, Vec3& out, FieldReader& r) {
     float f[3];
-    if (readFloats(v, f, 3, "[x, y, z]", r)) out = {f[0], f[1], f[2]};
-}
-
-Json FieldCodec<Vec3>::write(Vec3 v, FieldWriter&) {
-    return Json::array({floatJson(v.x), floatJson(v.y), floatJson(v.z)});
-}
+    if (readFloats(v, f, {3}, "[x, y, z]", r)) out = {f[0], f[1], f[2]};
+}
+
+Json FieldCodec<Vec3>::write(Vec3 v, FieldWriter&) { return writeFloats({v.x, v.y, v.z}); }
 
 void FieldCodec<Quat>::read(const Json& v, Quat& out, FieldReader& r) {
     float f[3];
-    if (readFloats(v, f, 3, "Euler degrees [x, y, z]", r)) out = Quat::euler(f[0], f[1], f[2]);
+    if (readFloats(v, f, {3}, "Euler degrees [x, y, z]", r)) out = Quat::euler(f[0], f[1], f[2]);
 }
 
 Json FieldCodec<Quat>::write(Quat v, FieldWriter& w) { return FieldCodec<Vec3>::write(v.eulerAngles(), w); }
@@ -238,16 +246,12 @@
             r.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + v.get<std::string>() + "\"");
         return;
     }
-    constexpr std::string_view kShape = "a colour [r, g, b, a] or \"#rrggbb\"";
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return r.failExpected(kShape, v);
     // Alpha starts at 1, so a three-number colour is opaque.
     float f[4] = {1, 1, 1, 1};
-    if (readFloats(v, f, v.size(), kShape, r)) out = {f[0], f[1], f[2], f[3]};
-}
-
-Json FieldCodec<Color>::write(Color v, FieldWriter&) {
-    return Json::array({floatJson(v.r), floatJson(v.g), floatJson(v.b), floatJson(v.a)});
-}
+    if (readFloats(v, f, {3, 4}, "a colour [r, g, b, a] or \"#rrggbb\"", r)) out = {f[0], f[1], f[2], f[3]};
+}
+
+Json FieldCodec<Color>::write(Color v, FieldWriter&) { return writeFloats({v.r, v.g, v.b, v.a}); }
 
 void FieldCodec<ResponseCurve>::read(const Json& v, ResponseCurve& out, FieldReader& r) {
     const Json* keys = &v;
@@ -265,12 +269,10 @@
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const Json& key = (*keys)[i];
         FieldReader::Part keyPart(r, "[" + std::to_string(i) + "]");
-        if (!key.is_array() || (key.size() != 2 && key.size() != 4))
-            return r.failExpected("a key [time, value] or [time, value, inTangent, outTangent]", key);
         // A two-number key keeps zero tangents: [0.5, 2] becomes time 0.5, value 2, tangents 0 and
         // 0.
         float f[4] = {0, 0, 0, 0};
-        if (!readFloats(key, f, key.size(), "a key", r)) return;
+        if (!readFloats(key, f, {2, 4}, "a key [time, value] or [time, value, inTangent, outTangent]", r)) return;
         parsed.push_back({f[0], f[1], f[2], f[3]});
     }
     // Reached only when every key was read, so a failed read keeps the old curve.
@@ -280,8 +282,7 @@
 Json FieldCodec<ResponseCurve>::write(const ResponseCurve& v, FieldWriter&) {
     Json keys = Json::array();
     // Writes the bare list form with four numbers per key, even for keys that were read from two.
-    for (const auto& k : v.keys())
-        keys.push_back(Json::array({floatJson(k.time), floatJson(k.value), floatJson(k.inTangent), floatJson(k.outTangent)}));
+    for (const auto& k : v.keys()) keys.push_back(writeFloats({k.time, k.value, k.inTangent, k.outTangent}));
     return keys;
 }
 
